Some SongWriter calls with bad arguments hang or write nonsense. A snare roll with a stride of 0 or a bubble passage with a negative rate never finishes, an arpeggio with a negative stride steps below the start of the bar, and a drum part whose last bar is longer than sixteen steps reads past its pattern. Notes with a negative length or a non-finite time are stored as they are. Such calls should fail at once with std::invalid_argument, saying which argument is wrong. A bubble rate of 0 should simply give no bubbles. Valid calls must write the same song as before.

These helpers trust their arguments, and several loops end only if the argument is sensible. Since the tool builds a song in memory, a loop that never ends does not produce a visibly wrong song. It keeps running, and where the loop body adds notes it also keeps using memory. A typing mistake in an arrangement should instead point straight at the wrong call.

The clearest case is snareRoll. Its loop runs while s is below toStep and advances with s += stride. With a stride of 0, s never moves, and each pass adds another snare hit. With a negative stride, s moves away from toStep, so the condition stays true and hits are written ever earlier than fromStep.

Take snareRoll(7, 12, 16, 0.6f, 0.9f, 0). Today span is 3, s stays at 12, u stays at 0, and the same hit with velocity 0.6 is added again and again. With the check, the call throws "SongWriter::snareRoll: stride must be at least 1, got 0" before any hit is added. With a stride of 1, the steps are still 12, 13, 14 and 15, and u still runs from 0 to 1.

The arpeggio loop has the same shape, with s starting at 0 and running below kStepsPerBar. A negative stride takes s to a negative step right after the first note, and that step is then used as an index into order. A stride of 0 is also a divisor when the pan is chosen. Both helpers need the same rule, a stride of at least 1, so I put it in one function and pass in the helper's name for the message.

In drums the danger is a read, not a hang. The final bar takes its step count from lastBarSteps, and the inner loop reads line.velocity at each step up to that count. DrumLine declares velocity as an array of kStepsPerBar floats, which is sixteen. With lastBarSteps at 20, steps 16 to 19 read past the array, and whatever lies there can become a drum hit if it happens to be positive.

I could clamp lastBarSteps to sixteen, but then a caller who asks for 20 steps would get 16 and never learn that the request made no sense. I prefer to refuse it, with the message "SongWriter::drums: lastBarSteps must be between 0 and 16, got 20". Both limits are inclusive: 0 leaves the last bar empty, and 16 is the default that ordinary calls rely on. A negative count plays an empty last bar today and is refused from now on, because it is not a count at all.

The bubbles loop is a while (true) that stops only when t reaches to. Each gap is divided by perSecond, so a negative rate makes the gaps negative. For a passage from 10 to 12 seconds with a rate of -1, a noise value of 0.5 gives a gap of about -1.68, which moves t to about 8.32. From there t only falls further, so the loop never ends. With the new check the call throws before the noise source is created.

Non-finite values break the same loop in a less obvious way. If t or to is NaN, t >= to is always false and the break is never taken. An infinite to cannot be reached, and an infinite rate makes the gaps 0, so t stays at from. I therefore require from, to and perSecond to be finite. A few such calls would stop by themselves today, for example with from at positive infinity, but I see no reason to keep accepting them.

A rate of 0 is different, because it has an obvious meaning: no bubbles. Today the division usually gives an infinite gap and the loop ends at once without a note. If the noise returns exactly 0, however, the gap is 0 divided by 0, which is NaN, and the loop then never ends. Returning early for a rate of 0 keeps the usual result and removes the dependence on the seed. Throwing here would punish a reasonable request, such as a density that has been turned down to nothing.

The remaining gap is in note itself, which copies start and length into the record unchecked. A negative length describes a note that ends before it begins, and a NaN start has no place on the song's timeline. Since the helpers add their notes through note, one check there also covers lengths that come from pattern and melody data, without a separate test in each helper. I still allow a length of 0, because it is a degenerate value but not a contradictory one.

A check in note cannot replace the other checks. The stuck snare roll adds notes that are individually valid, and the NaN case in bubbles adds no notes at all, so note would never see the problem. The drum read goes wrong before a note even exists. That is why the loop arguments are checked in their own helpers, ahead of the loops.

For the kind of error I follow Curve::set, which is documented to throw std::invalid_argument when its time goes backwards. The loop checks run before the helper's first note, so a call refused by them leaves the Song unchanged. The check in note is weaker in that respect: if the second entry of a pattern has a negative length, the notes added before it stay in the list. Building the song has failed by then anyway, so I do not add a rollback.

Valid calls must not change, because the same calls are meant to write the same song. The arrangement uses bubble rates of 12.0 and 1.3 and an arpeggio stride of 2, and all of these pass. I leave the gap formula exactly as it is, since even regrouping the division could change the last bits of a start time. The checks also draw nothing from the noise source, so a given seed still produces the same sequence.

Tests should pin down that snareRoll and arpeggio throw for strides of 0 and -1, that drums throws for 17 and -1 but accepts 0 and 16, and that bubbles throws for a negative rate and for a NaN or infinite from, to or rate. After each of these, the bus in question should still be empty. A rate of 0 should return normally with no notes. For note, a negative length and a NaN start should throw, while a length of 0 should be stored.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace compose {
 
 namespace {
+
+// The checks below guard arguments that would keep a helper from finishing, make it read outside a
+// pattern or store a meaningless note. They throw std::invalid_argument, as Curve::set does.
+[[noreturn]] void reject(const char* helper, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("SongWriter::") + helper + ": " + problem);
+}
+
+// Loops that walk through the steps of a bar need a stride that moves them forward.
+void requireStride(const char* helper, int stride)
+{
+    if (stride < 1)
+        reject(helper, "stride must be at least 1, got " + std::to_string(stride));
+}
+
+// A number of steps played in one bar: 0 leaves the bar empty and kStepsPerBar fills it.
+void requireBarSteps(const char* helper, const char* name, int steps)
+{
+    if (steps < 0 || steps > kStepsPerBar) {
+        const std::string range = "between 0 and " + std::to_string(kStepsPerBar);
+        reject(helper, std::string(name) + " must be " + range + ", got " + std::to_string(steps));
+    }
+}
+
+// Times and rates must be ordinary numbers. NaN in particular compares false with everything, so
+// it slips through range checks and loop conditions alike.
+void requireFinite(const char* helper, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        reject(helper, std::string(name) + " must be finite, got " + std::to_string(value));
+}
 
 // A repeatable "played by hand" velocity variation of about +-8 %.
 float humanise(int bar, int step, Voice voice)
@@ -40,6 +73,13 @@
 
 void SongWriter::note(Bus bus, Voice voice, double start, double length, double pitch, float velocity, float pan)
 {
+    // The helpers add their notes through here, so this also catches bad lengths in patterns and
+    // melodies. A length of 0 is allowed.
+    requireFinite("note", "start", start);
+    requireFinite("note", "length", length);
+    if (length < 0.0)
+        reject("note", "length must not be negative, got " + std::to_string(length));
+
     Note n;
     n.start = start;
     n.length = length;
@@ -53,6 +93,10 @@
 void SongWriter::drums(int bar0, int bars, const DrumPattern& a, const DrumPattern& b, double swing, float gain,
                        int lastBarSteps)
 {
+    // A DrumLine has one velocity for each of the kStepsPerBar steps, so a longer last bar would
+    // read past the end of it.
+    requireBarSteps("drums", "lastBarSteps", lastBarSteps);
+
     for (int i = 0; i < bars; ++i) {
         const int bar = bar0 + i;
         const DrumPattern& pattern = (i % 2 == 0) ? a : b;
@@ -60,6 +104,7 @@
         const int steps = (i == bars - 1) ? lastBarSteps : kStepsPerBar;
         for (const DrumLine& line : pattern) {
             for (int s = 0; s < steps; ++s) {
+                // In range: steps is at most kStepsPerBar, in the last bar thanks to the check above.
                 const float v = line.velocity[static_cast<std::size_t>(s)];
                 if (v <= 0.0f)
                     continue;
@@ -78,6 +123,9 @@
     // span makes the hit on toStep - 1 reach v1 with stride 1: from 8 to 16 gives span 7, and step
     // 15 gives u = 1. max keeps a one-step roll from dividing by zero.
     const int span = std::max(1, toStep - fromStep - 1);
+    // A stride of 0 would repeat the first hit forever, and a negative one would move away from
+    // toStep.
+    requireStride("snareRoll", stride);
     for (int s = fromStep; s < toStep; s += stride) {
         const float u = static_cast<float>(s - fromStep) / static_cast<float>(span);
         note(Bus::Drums, Voice::Snare, time(bar, s), 0.1, 60.0, v0 + (v1 - v0) * u, 0.1f * ((s % 2) ? 1.0f : -1.0f));
@@ -144,6 +192,10 @@
 void SongWriter::arpeggio(int bar0, int bars, const Progression& progression, int progBar0, int transpose,
                           float velocity, int stride, Voice voice, Bus bus)
 {
+    // A negative stride would index order below 0, and a stride of 0 would divide by zero when the
+    // pan is chosen.
+    requireStride("arpeggio", stride);
+
     const auto& order = arpeggioOrder();
     for (int bar = bar0; bar < bar0 + bars; ++bar) {
         const Chord& chord = chordAt(progression, bar - progBar0);
@@ -195,10 +247,23 @@
 
 void SongWriter::bubbles(double from, double to, double perSecond, uint32_t seed)
 {
+    // The loop below ends only when t reaches to, which needs finite times and a rate that moves t
+    // forward.
+    requireFinite("bubbles", "from", from);
+    requireFinite("bubbles", "to", to);
+    requireFinite("bubbles", "perSecond", perSecond);
+    if (perSecond < 0.0)
+        reject("bubbles", "perSecond must not be negative, got " + std::to_string(perSecond));
+    // A rate of 0 means no bubbles. Dividing by it would give an infinite gap, or NaN whenever the
+    // noise returns exactly 0.
+    if (perSecond == 0.0)
+        return;
+
     Noise rnd(seed);
     double t = from;
     while (true) {
-        // Exponential gaps between clusters of one to four bubbles.
+        // Exponential gaps between clusters of one to four bubbles; never negative, because
+        // perSecond is positive here.
         t += -std::log(1.0 - 0.98 * rnd.unit()) * 2.5 / perSecond;
         if (t >= to)
             break;
